The SOCKS 4 exchange fails some destinations and can damage the connection it sets up. A host name that the client cannot resolve goes to the proxy as 255.255.255.255, so hosts known only to the proxy are unreachable. Such a name should be passed on for the proxy to resolve, and be a failure if it is empty or longer than 255 bytes. The exchange can also swallow data that follows the 8-byte answer, or leave late answer bytes in the stream. It should consume just the answer. Shorter answers of at least 3 bytes must still count, though they may take a quarter of a second longer.

Socks4Connect has two faults, one in what it asks the proxy and one in how it reads the answer. I treat them together because both break the same promise: after Granted, the caller should hold a stream to the host it named, positioned at the first byte that the host sends.

The request fault comes from one initial value. The local variable address starts as 0xFFFFFFFF and is replaced only when ResolveIPv4 succeeds. The branch that sends the host name and lets the proxy resolve it is taken only when address is 0. A name that fails to resolve therefore never reaches that branch. It takes the other one, and the proxy is asked to connect to 255.255.255.255, which is not a usable destination. The by-name form is reached only when a name resolves to 0.0.0.0.

Take the host "intranet" and port 8080, on a client that cannot resolve the name. At present the request is 9 bytes: 04 01 1F 90 FF FF FF FF 00. With address starting at 0, it becomes 04 01 1F 90 00 00 00 01 00, followed by the 8 bytes of the name and a final 00, which makes 18 bytes. A proxy that understands the by-name form can then do the lookup. A proxy that does not will probably refuse the address 0.0.0.1, just as it would presumably have refused 255.255.255.255, so nothing that works today is lost there.

Another option is to send the name every time and skip the local lookup. I decide against it, because a proxy that only supports addresses works today for names that the client resolves, and it would stop working. Starting address at 0 leaves the request for a resolved name as it is and changes only the case that is useless now. A host given as 255.255.255.255 is not caught up in this as long as ResolveIPv4 succeeds for it, since the success then sets address and the address branch is taken.

The by-name branch becomes the normal path for unresolved names, so its length handling matters more. It currently cuts the name at 255 bytes, which asks the proxy for a different host from the one the caller named. An empty name would produce a request with no destination at all. Neither is worth sending, so both give ProxyReply::Failed before any byte goes out. Today such hosts also end up as a request for 255.255.255.255, so a caller that tells Denied from Failed may see a different value for them. I think Failed is the right one, because the proxy has given no verdict.

The reading fault has two sides. The first is that the reply buffer holds 16 bytes and recv is offered all the remaining room, although the answer is 8 bytes long. If the destination speaks first and its data arrives together with the answer, up to 8 bytes of that data land in the local buffer and are thrown away. Suppose the answer and 5 bytes of greeting arrive in one segment. The present loop receives 13 bytes, returns Granted, and the caller never sees the greeting. With a buffer of 8 bytes, recv can take no more than the answer, and the 5 bytes stay in the socket for the caller.

The second side is the early exit. With 3 or more bytes received, a single poll slice of 10 ms without data, and FIONREAD reporting nothing pending, the answer is taken as complete. TCP gives no guarantee that 8 bytes arrive together. If 00 5A 00 arrives and the other 5 bytes follow 20 ms later, the present code returns Granted after the quiet slice. Those 5 bytes then turn up at the front of what the caller believes is the destination's data, and a parser on top of the stream would probably reject the response.

The strict remedy is to demand all 8 bytes and fail otherwise. It is simpler, but the present code accepts short answers on purpose, and a proxy that relies on this would stop working. I keep the minimum of 3 bytes and ask for a longer silence instead: 0.25 seconds without a new byte, measured from the last one received. In the example above, the 20 ms gap is well below that limit, so the loop goes on, reads the other 5 bytes and ends at 8. The price is that a genuinely short answer on an open connection takes about a quarter of a second instead of one slice. A full answer ends the loop at once, as it does now.

No fixed silence can prove that a short answer is finished. A quarter of a second is a compromise between covering ordinary delays in delivery and holding up a caller whose proxy really does send only a few bytes. Since the silence is now measured over many slices, each of which polls the socket, the FIONREAD query adds nothing. It can go, together with the sys/ioctl.h include.

The longer silence interacts with the overall limit. If 3 bytes arrive just before timeoutSeconds runs out, the quiet period may not be over when the limit is reached. Returning Failed at that point would reject an answer that the present code accepts after a 10 ms slice. So the limit will end the loop rather than return directly, and the check on the number of bytes decides. Fewer than 3 bytes is still Failed, while 3 or more yield the verdict in reply[1]. A silent proxy still fails on the same limit.

For the structure, I want the request and the answer in separate helpers, because Socks4Connect currently mixes byte layout, polling and timing in one body. One helper writes the request and returns its size, with 0 meaning that the host cannot be asked for. Another performs a single wait of at most 10 ms and says whether it brought data, nothing, a closed connection or an error. The answer loop then deals only with counts and times. The public function keeps its signature, so the HTTP code, which stores the ProxyReply, and the QMBIN code, which compares it with Granted, need no change.

The treatment of errors stays as it is. An interrupted poll or recv counts as a quiet slice and goes on to the time checks, and so does EAGAIN or EWOULDBLOCK from recv. Any other error is Failed. A connection closed by the proxy ends the loop, and the bytes received so far decide the result. MSG_DONTWAIT also stays, so recv cannot block for the socket's own idle time.

Tests can drive this with a connected pair of sockets and a small fake proxy on the far end. For the request, they should pin down the 18 bytes for an unresolvable "intranet" on port 8080 and the 9 bytes for a dotted address. An empty host, and an unresolvable one of 256 characters, should give Failed with nothing sent. A name of exactly 255 characters that does not resolve should be sent whole, which fills the request buffer of 265 bytes to the last one.

For the answer, one test should send 8 bytes plus a greeting in a single write and then read the full greeting from the socket after Granted. Another should send 3 bytes, pause for about 20 ms, send the remaining 5, and check that nothing is left to read. A third should send only 3 bytes, keep the connection open and expect the verdict in reply[1] to count. A proxy that closes after 2 bytes should still give Failed. These cases fix the boundaries at 3 and 8 bytes without depending on precise timing.

@@ -6,7 +6,6 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -145,10 +144,24 @@
     return true;
 }
 
-ProxyReply Socks4Connect(int socket, const String& host, unsigned short port, int timeoutSeconds) {
-    // Room for the longest request: 2 bytes of version and command, 2 of port, 4 of address and 1
-    // ending the empty user id make 9; a name of up to 255 bytes with its terminator makes 256.
-    unsigned char request[9 + 256];
+namespace {
+
+// The longest request: 2 bytes of version and command, 2 of port, 4 of address and 1 ending the
+// empty user id make 9; a name of up to 255 bytes with its terminator makes 256.
+constexpr unsigned kLongestProxyName = 255;
+constexpr unsigned kSocks4RequestSize = 9 + kLongestProxyName + 1;
+
+// An answer has 8 bytes. One that stops after 3 or more still counts, since the verdict is the
+// second byte, but only when the proxy has sent nothing more for the quiet time: TCP may deliver
+// the 8 bytes in several parts, and a part left behind would pass for data of the destination.
+constexpr unsigned kSocks4ReplySize = 8;
+constexpr unsigned kShortestSocks4Reply = 3;
+constexpr float kShortReplyQuietSeconds = 0.25f;
+
+// Writes the request to connect to host:port into request, which must have room for
+// kSocks4RequestSize bytes, and returns its size; 0 when host can be given to the proxy neither
+// as an address nor as a name.
+unsigned BuildSocks4Request(const String& host, unsigned short port, unsigned char* request) {
     unsigned size = 0;
     request[size++] = 0x04;
     request[size++] = 0x01;
@@ -156,15 +169,19 @@
     request[size++] = static_cast<unsigned char>(port >> 8);
     request[size++] = static_cast<unsigned char>(port & 0xFF);
     sockaddr_in destination;
-    u32 address = 0xFFFFFFFFu;
+    // 0 stands for "no address known here" and selects the request by name below. A name that does
+    // not resolve on this side may still be known to the proxy.
+    u32 address = 0;
     if (ResolveIPv4(host, port, &destination)) address = destination.sin_addr.s_addr;
     if (address == 0) {
+        // A shortened name would ask for another host, so a name that does not fit is refused.
+        const unsigned length = host.GetCharCount();
+        if (length == 0 || length > kLongestProxyName) return 0;
         // The proxy resolves the name itself: address 0.0.0.x with the name after the user id.
         const unsigned char marker[4] = {0, 0, 0, 1};
         std::memcpy(request + size, marker, 4);
         size += 4;
         request[size++] = 0x00;
-        const unsigned length = host.GetCharCount() < 255 ? host.GetCharCount() : 255;
         std::memcpy(request + size, host.GetText(), length);
         size += length;
         request[size++] = 0x00;
@@ -174,39 +191,75 @@
         size += 4;
         request[size++] = 0x00;
     }
-    if (!SendAll(socket, request, size)) return ProxyReply::Failed;
-
-    // The answer is 8 bytes; at least 3 with nothing more pending is taken as complete.
-    unsigned char reply[16];
+    return size;
+}
+
+// What one short wait for the proxy brought.
+enum class ReadStep { Data, Quiet, Closed, Broken };
+
+// Waits at most 10 ms for data and reads up to room bytes of it, their number going to *count
+// (0 unless the result is Data). A wait or read interrupted by a signal counts as Quiet.
+ReadStep ReadSlice(int socket, unsigned char* bytes, size_t room, unsigned* count) {
+    *count = 0;
+    pollfd ready = {socket, POLLIN, 0};
+    const int polled = poll(&ready, 1, 10);
+    if (polled < 0) return errno == EINTR ? ReadStep::Quiet : ReadStep::Broken;
+    if (polled == 0) return ReadStep::Quiet;
+    // MSG_DONTWAIT keeps recv from blocking for the socket's own idle time should the data
+    // announced by poll not be there.
+    const ssize_t n = recv(socket, bytes, room, MSG_DONTWAIT);
+    if (n == 0) return ReadStep::Closed;
+    if (n < 0) {
+        const bool passing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return passing ? ReadStep::Quiet : ReadStep::Broken;
+    }
+    *count = static_cast<unsigned>(n);
+    return ReadStep::Data;
+}
+
+// Reads the proxy's answer, waiting at most timeoutSeconds for it.
+ProxyReply ReceiveSocks4Reply(int socket, int timeoutSeconds) {
+    // No larger than the answer: whatever follows it already belongs to the destination's stream
+    // and must stay in the socket for the caller.
+    unsigned char reply[kSocks4ReplySize];
     unsigned received = 0;
+    // timer runs over the whole wait, quiet since the last bytes received.
     EngineCore::Timer timer;
+    EngineCore::Timer quiet;
     while (received < sizeof(reply)) {
-        pollfd ready = {socket, POLLIN, 0};
-        // Waits are cut into 10 ms slices so that the overall time limit is tested even when the
-        // proxy sends nothing. A wait interrupted by a signal goes on to that test too.
-        const int polled = poll(&ready, 1, 10);
-        if (polled < 0 && errno != EINTR) return ProxyReply::Failed;
-        if (polled > 0) {
-            // MSG_DONTWAIT keeps recv from blocking for the socket's own idle time should the data
-            // announced by poll not be there.
-            const ssize_t n = recv(socket, reply + received, sizeof(reply) - received, MSG_DONTWAIT);
-            // The proxy closed the connection; the bytes received so far decide the result below.
-            if (n == 0) break;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ProxyReply::Failed;
-            if (n > 0) received += static_cast<unsigned>(n);
+        // The wait is cut into short slices so that both time limits are tested even when the
+        // proxy sends nothing.
+        unsigned count = 0;
+        const ReadStep step = ReadSlice(socket, reply + received, sizeof(reply) - received, &count);
+        if (step == ReadStep::Broken) return ProxyReply::Failed;
+        // The proxy closed the connection; the bytes received so far decide the result below.
+        if (step == ReadStep::Closed) break;
+        if (step == ReadStep::Data) {
+            received += count;
+            quiet.Reset();
         }
-        int pending = 0;
-        // With 8 bytes the loop ends at once. With 5, it ends only after a 10 ms slice without
-        // data and with nothing left to read.
-        if (received >= 8 || (received >= 3 && polled == 0 && ioctl(socket, FIONREAD, &pending) == 0 && pending == 0))
-            break;
+        // With 8 bytes the loop ends by its own condition. With 5, it ends here once the proxy has
+        // been quiet long enough for the rest not to be merely late.
+        quiet.Update();
+        if (received >= kShortestSocks4Reply && quiet.GetElapsed() >= kShortReplyQuietSeconds) break;
         timer.Update();
-        if (timer.GetElapsed() > static_cast<float>(timeoutSeconds)) return ProxyReply::Failed;
-    }
-    if (received < 3) return ProxyReply::Failed;
+        // A short answer may still be in its quiet time here, so the bytes received decide.
+        if (timer.GetElapsed() > static_cast<float>(timeoutSeconds)) break;
+    }
+    if (received < kShortestSocks4Reply) return ProxyReply::Failed;
     // The second byte is the proxy's verdict, 0x5A meaning granted; the minimum of 3 bytes ensures
     // that it was received.
     return reply[1] == 0x5A ? ProxyReply::Granted : ProxyReply::Denied;
+}
+
+}  // namespace
+
+ProxyReply Socks4Connect(int socket, const String& host, unsigned short port, int timeoutSeconds) {
+    unsigned char request[kSocks4RequestSize];
+    const unsigned size = BuildSocks4Request(host, port, request);
+    // Without a request there is nothing to send, and the proxy gives no verdict.
+    if (size == 0 || !SendAll(socket, request, size)) return ProxyReply::Failed;
+    return ReceiveSocks4Reply(socket, timeoutSeconds);
 }
 
 String PeerName(int socket) {
